Save As Template writes an empty file when the preview or help page is showing, and it can wipe an existing template without a message. From those pages the template should get the active document's content as a save would write it. Saving from the code and visual pages should stay the same.

SaveAsTemplate asks for a file name and then passes DocumentGetText() straight to GeneralUtils::WriteFileText. DocumentGetText reads the showing editor and is documented to return empty when neither editor page shows. On the preview or help page the command therefore writes an empty byte array. WriteFileText creates or replaces the file with exactly the bytes it gets, so the write counts as a success. No error appears, and a template chosen for overwriting loses its content.

The cause is where the text comes from, so I choose the source by WorkspaceHost::EditorPage(). For CodePage and VisualPage I keep DocumentGetText, because it works there and switching could change the line ends of templates or the placeholder it returns for a blank code view. For the other pages I use GetDocumentBytesByIndex(-1), which is described as the bytes a write would put in the document's file now. GetDocumentTextByIndex is the other candidate, but its description promises only live text for the active tab, and that may depend on the showing editor too. Refusing the command on those pages would also protect the file, but the document is still open and its content is what the user wants.

Take an active document holding <p>Hi</p>. With the preview showing, the present code writes 0 bytes to the chosen file; the new code should write those 9 characters, plus whatever line-end treatment a normal save applies. With the code page showing, both versions write what DocumentGetText returns. A cancelled dialog still returns before any text is read, and a failed write still shows its error.

SaveAsTemplate now needs the workspace for the page as well as for the dialog's parent, so its registration passes the workspace itself. The document routines take -1 as the active tab, but I still have to check that GetDocumentBytesByIndex follows this while the preview shows. A test should set the page to PreviewPage and then HelpPage, answer the file dialog, and compare the written file with GetDocumentBytesByIndex(-1) for a non-empty document. A CodePage case should pin the DocumentGetText result.

@@ -35,10 +35,23 @@
     return chosen.isEmpty() ? QString() : chosen.first();
 }
 
-void SaveAsTemplate(QWidget *parent)
+// The active document's content for a template, whichever page is showing.
+QByteArray templateContent(const WorkspaceHost &workspace)
 {
-    const QString fileName = chooseTemplateFile(
-        FileDialogRequest::Save, QStringLiteral("All Files (*.*)|*.*|HTML Files (*.htm;*.html)|*.htm;*.html"), parent);
+    const int page = workspace.EditorPage();
+    if (page == WorkspaceHost::CodePage || page == WorkspaceHost::VisualPage)
+        return DocumentGetText();
+    // DocumentGetText is empty while the preview or help page shows; the document is then taken
+    // as a save would write it.
+    return GetDocumentBytesByIndex(-1);
+}
+
+void SaveAsTemplate(const WorkspaceHost &workspace)
+{
+    const QString fileName =
+        chooseTemplateFile(FileDialogRequest::Save,
+                           QStringLiteral("All Files (*.*)|*.*|HTML Files (*.htm;*.html)|*.htm;*.html"),
+                           workspace.Window());
     // A cancelled dialog writes nothing.
     if (fileName.isEmpty())
         return;
@@ -46,7 +59,7 @@
     QString error;
     // The whole text of the active document goes to the chosen file. On failure, the error text
     // that WriteFileText filled in is shown and nothing else changes.
-    if (!GeneralUtils::WriteFileText(DocumentGetText(), fileName, &error))
+    if (!GeneralUtils::WriteFileText(templateContent(workspace), fileName, &error))
         ShowMessage(error);
 }
 
@@ -110,8 +123,7 @@
     // The template dialogs use the workspace's window as their parent.
     registry.Register(Cmd::NewFromTemplate,
                       command([&workspace](const CommandCall &) { NewFromTemplate(workspace.Window()); }));
-    registry.Register(Cmd::SaveAsTemplate,
-                      command([&workspace](const CommandCall &) { SaveAsTemplate(workspace.Window()); }));
+    registry.Register(Cmd::SaveAsTemplate, command([&workspace](const CommandCall &) { SaveAsTemplate(workspace); }));
     // This closes the tab under the last right-click on the tab strip, which need not be the
     // active tab.
     registry.Register(Cmd::CloseTab, command([&window](const CommandCall &) { DocumentClose(window.MenuTabIndex()); }));
